The triangle stiffness tests count the zero-energy modes of the thin and thick plate triangles, but do not check which motions those modes are. There is also no direct check of the size of the stiffness on a single element, so a wrong membrane thickness or modulus could go unnoticed.

For both triangles, please check that the six rigid motions and the uniform drilling rotation produce no nodal forces. Also check that uniform membrane strains and uniform curvatures store the energy plate theory gives, with different membrane and bending thicknesses. The existing checks must stay as strict as they are.

The null-space test builds the 18x18 stiffness of one skew triangle for the thin and the thick element, compares it with its transpose, and passes it to dsyev_ to count the eigenvalues at zero. Its comment says the seven zero-energy modes are the six rigid motions and the uniform drilling rotation. The eigenvalues cannot confirm that, because dsyev_ is called with "N" and returns no vectors. An element with a sign slip in one rotation column could still have seven zero modes, and they would be the wrong ones.

The second gap is magnitude. Symmetry and a count of zeros do not change when the membrane part is multiplied by a constant. With isotropic(1.0e4, 0.3, 0.12, 0.1) the membrane thickness is 0.12 and the bending thickness 0.1, yet nothing in that test depends on which thickness goes where. The plate test that follows measures a centre deflection, so it probably says nothing about the membrane, and only the assembled mesh speaks for the bending.

Both gaps close if I can put a known displacement field on the nodes of one element. For that I need the node positions in element axes, since the stiffness is expressed there. The stiffness helper already forms the axes in tr through QDCOS, so it is the natural place to return the positions. I add an optional last argument, XY, which defaults to null, so a call with four arguments still compiles and computes the same K.

The positions are the first two rows of TR applied to each node minus node 1. TR is column-major, so row r, column c is tr[r + 3 * c]. I read the coordinates from P and not from the copy p, and I do it before the element routine is called, so the result cannot depend on anything that routine does with its arguments.

The other choice would be to ask dsyev_ for eigenvectors and compare the null space with the rigid motions. That needs a projection, because the basis of a seven-fold eigenvalue is arbitrary, and a failure would not say which motion is at fault. Multiplying K by each motion is simpler and names the mode and the freedom directly. It also says nothing about magnitude, which is why the uniform strain fields are needed as well.

One helper, unit_field, therefore covers twelve fields: six rigid motions, three membrane strains and three curvatures. The signs follow the convention the plate headers document, where the curvatures are ry,x, -rx,y and ry,y - rx,x, and a Kirchhoff field has rx = w,y and ry = -w,x. A unit rotation rx gives w = y, and a unit ry gives w = -x. For the curvatures, w is minus half the quadratic form, and its slopes give exactly the rotations the helper writes.

For the skew triangle the element coordinates come to about (0, 0), (1.9131, 0) and (0.4234, 1.5750). Today nothing is computed with them. With the new lines, the rigid rotation rx puts w = 0, 0 and 1.5750 on the three nodes together with rx = 1 on each, and every one of the 18 nodal forces must vanish to within 1e-9 of K[0]. That is the same scale the symmetry check already uses. The drilling rotation alone is not one of the twelve fields, since the rigid rotation about z also moves u and v, so the test sets rz = 1 on the three nodes itself for the seventh mode.

These products have to come before dsyev_, because that routine destroys the matrix it is given. Placing them after the symmetry loop and ahead of the work arrays keeps the matrix intact for both uses, and the eigenvalue count still runs on the same K.

The energy test rests on what both elements should represent exactly. A linear u, v field with uniform rz is a constant membrane strain. For a quadratic w with matching slopes, the thin triangle should return the constant curvature. In the thick one the midside rotation increments vanish, because the difference of w along a side equals the side length times the mean of its end slopes. No transverse shear is then left, so the shear factors drop out and one expected value serves both elements.

The expected work of field p against field q is the area times the plane-stress matrix entry, times the membrane thickness for strains or t2 cubed over 12 for curvatures. Strain against curvature must give zero, since the isotropic section has no coupling. I check the full six by six table and not only its diagonal, because the off-diagonal entries carry the Poisson term and the separation of membrane and bending.

In numbers, the triangle has an area of about 1.5066 and E / (1 - nu * nu) is about 10989. The xx strain against itself must then give about 1986.7. If the bending thickness 0.1 were used for the membrane by mistake, the result would be about 1655.6 and the check would fail, while the present symmetry and mode checks would still pass. The xx curvature must give about 1.380, against about 2.384 if 0.12 were used for bending. This is why I keep the two thicknesses different.

The tolerance needs some care because membrane and bending work differ by a factor of more than a thousand. One absolute bound would be too loose for the curvatures or needlessly tight for the strains. I scale it by the row: 1e-6 times the area, the section factor and the plane-stress modulus. Since the loops run over both orders of each pair, a strain-curvature coupling is also held to the tighter bending bound. The value 1e-6 leaves ample room for rounding and is still far below any error in a thickness, a modulus or Poisson's ratio.

Both tests use the same skew triangle, so I move its coordinates to a shared constant, kTriangle, with unchanged values. It lies tilted in space with no side along a global axis, which means the transformation to element axes is really exercised. The area comes from the element coordinates as half of node 2's x times node 3's y, valid because node 1 is the origin and node 2 lies on the x axis. The comment at the top of the source and the one above the null-space test are extended to describe the new checks.

@@ -1,5 +1,6 @@
-// Stiffness of the plate triangles: symmetry, zero-energy modes, and square
-// plates under uniform load against the thin and thick plate solutions.
+// Stiffness of the plate triangles: symmetry, zero-energy modes, the energy
+// of uniform strains and curvatures, and square plates under uniform load
+// against the thin and thick plate solutions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,24 @@
 
 using tri_test::Material;
 
+// A skew triangle, tilted in space: its nodes one by one (global).
+constexpr double kTriangle[9] = {0.1, 0.2, 0.3, 2.0, 0.3, 0.5, 0.5, 1.7, -0.2};
+
 // 18x18 stiffness in element axes of the triangle with nodes P (global).
-void stiffness(bool thick, Material& m, const double P[9], double K[324]) {
+// XY, when given, receives x, y of the three nodes in element axes, from
+// node 1.
+void stiffness(bool thick, Material& m, const double P[9], double K[324], double* XY = nullptr) {
   double p[9], X[3], Y[3], Z[3], tr[9];
   for (int k = 0; k < 9; ++k) p[k] = P[k];
   for (int n = 0; n < 3; ++n) X[n] = P[3 * n], Y[n] = P[3 * n + 1], Z[n] = P[3 * n + 2];
   MatRef<double> TR(tr, 3, 3, "TR");
   QDCOS(VecRef<double>(X, 3, "X"), VecRef<double>(Y, 3, "Y"), VecRef<double>(Z, 3, "Z"), TR, 1);
+  if (XY)
+    for (int n = 0; n < 3; ++n)
+      for (int r = 0; r < 2; ++r) {
+        XY[2 * n + r] = 0;
+        for (int c = 0; c < 3; ++c) XY[2 * n + r] += tr[r + 3 * c] * (P[3 * n + c] - P[c]);
+      }
   MatRef<double> XYZ(p, 3, 3, "XYZ"), S(K, 18, 18, "STIF");
   if (thick)
     DKMTLMT_STF(m.ctx(), XYZ, TR, S);
@@ -35,18 +47,49 @@
     DKTLMT_STF(m.ctx(), XYZ, TR, S);
 }
 
+// Nodal values (u, v, w, rx, ry, rz per node) of one unit field in element
+// axes: 0..5 the rigid motions in the order of the freedoms, 6..8 the
+// membrane strains xx, yy, xy, 9..11 the curvatures ry,x, -rx,y and
+// ry,y - rx,x. The rotations are the slopes of w: rx = w,y, ry = -w,x.
+void unit_field(const double XY[6], int field, double d[18]) {
+  double c[12] = {};
+  c[field] = 1;
+  for (int n = 0; n < 3; ++n) {
+    const double x = XY[2 * n], y = XY[2 * n + 1];
+    double* a = d + 6 * n;
+    a[0] = c[0] - c[5] * y + c[6] * x + c[8] * y / 2;
+    a[1] = c[1] + c[5] * x + c[7] * y + c[8] * x / 2;
+    a[2] = c[2] + c[3] * y - c[4] * x - (c[9] * x * x + c[10] * y * y + c[11] * x * y) / 2;
+    a[3] = c[3] - c[10] * y - c[11] * x / 2;
+    a[4] = c[4] + c[9] * x + c[11] * y / 2;
+    a[5] = c[5];
+  }
+}
+
 // Symmetric and positive semi-definite, with seven zero-energy modes: the
 // six rigid motions and the uniform drilling rotation of the membrane, which
-// strains nothing.
+// strains nothing. Each of the seven, put on the nodes, gives no force.
 TEST(TriangleStiffness, SymmetricWithRigidNullSpace) {
   Material m;
   m.isotropic(1.0e4, 0.3, 0.12, 0.1);
-  const double P[9] = {0.1, 0.2, 0.3, 2.0, 0.3, 0.5, 0.5, 1.7, -0.2};
   for (bool thick : {false, true}) {
-    double K[324];
-    stiffness(thick, m, P, K);
+    double K[324], XY[6];
+    stiffness(thick, m, kTriangle, K, XY);
     for (int i = 0; i < 18; ++i)
       for (int j = 0; j < i; ++j) EXPECT_NEAR(K[i + 18 * j], K[j + 18 * i], 1e-9 * K[0]);
+    // Modes 0..5 are the rigid motions, mode 6 the drilling rotation alone.
+    for (int mode = 0; mode < 7; ++mode) {
+      double d[18] = {};
+      if (mode < 6)
+        unit_field(XY, mode, d);
+      else
+        d[5] = d[11] = d[17] = 1;
+      for (int i = 0; i < 18; ++i) {
+        double force = 0;
+        for (int j = 0; j < 18; ++j) force += K[i + 18 * j] * d[j];
+        EXPECT_NEAR(force, 0, 1e-9 * K[0]) << thick << ' ' << mode << ' ' << i;
+      }
+    }
     double ev[18], work[256];
     int n = 18, lw = 256, info = 0;
     dsyev_("N", "U", &n, K, &n, ev, work, &lw, &info, 1, 1);
@@ -54,6 +97,32 @@
     for (double e : ev) zero += std::fabs(e) < 1e-10 * ev[17];
     EXPECT_EQ(zero, 7);
     EXPECT_GT(ev[0], -1e-10 * ev[17]);
+  }
+}
+
+// Both triangles hold uniform membrane strains and curvatures exactly: the
+// work of one such field over another is the area times the plane-stress
+// matrix, times the membrane thickness t1 or the bending inertia t2^3 / 12.
+TEST(TriangleStiffness, UniformStrainsStoreExactEnergy) {
+  const double E = 1.0e4, nu = 0.3, t1 = 0.12, t2 = 0.1, Ep = E / (1 - nu * nu);
+  const double D[3][3] = {{Ep, nu * Ep, 0}, {nu * Ep, Ep, 0}, {0, 0, E / (2 * (1 + nu))}};
+  Material m;
+  m.isotropic(E, nu, t1, t2);
+  for (bool thick : {false, true}) {
+    double K[324], XY[6], d[6][18];
+    stiffness(thick, m, kTriangle, K, XY);
+    // Node 1 is the origin and node 2 lies on the x axis.
+    const double area = XY[2] * XY[5] / 2;
+    const double scale[2] = {area * t1, area * t2 * t2 * t2 / 12};
+    for (int p = 0; p < 6; ++p) unit_field(XY, 6 + p, d[p]);
+    for (int p = 0; p < 6; ++p)
+      for (int q = 0; q < 6; ++q) {
+        double work = 0;
+        for (int i = 0; i < 18; ++i)
+          for (int j = 0; j < 18; ++j) work += d[p][i] * K[i + 18 * j] * d[q][j];
+        const double exact = p / 3 == q / 3 ? scale[p / 3] * D[p % 3][q % 3] : 0.0;
+        EXPECT_NEAR(work, exact, 1e-6 * scale[p / 3] * Ep) << thick << ' ' << p << ' ' << q;
+      }
   }
 }
 
